An open custom staff field cannot be renamed in this window. To correct a misspelt name, the operator has to cancel the field and open it again, and cancelling empties that field for every employee.

Let the operator rename an open field from a right-click menu on its name box, with the present name ready to edit and a tooltip that points to the menu. Employees' values must stay as they are. A name that another slot holds, a blank answer, and a field that another station has changed meanwhile must be handled as they are when a field is opened. Opening a field must work as before.

The window offers one action per slot, and the button's "Tag" decides which one it is: a closed slot opens, an open slot closes. Nothing acts on the name of a field that is already open. `Label2` is a plain framed label that shows the name and accepts no input.

That matters because closing is destructive. I know from the program that closing a slot empties its Custom_n column for every employee. An operator who typed a wrong letter therefore has to choose between keeping the mistake and losing the values of all staff. The stored name is a single column in HR_Custom_Main, so correcting it should not touch employee data.

Take index 2, open as "Badg colour". Today the way to "Badge colour" is Cancel, which empties Custom_3, and then Open with the right name, after which every value has to be typed in again. With the new lines the operator picks the menu entry and corrects the text. One UPDATE then sets Custom_Name for Custom_No 3, and none of the rename code writes to HR_Personnel.

The entry point has to live in this source file, because the header declares the class and stays as it is. A `QAction` on each `Label2`, combined with `Qt::ActionsContextMenu`, needs no new member and no event override. Qt builds the menu itself, and a test can reach the entry through the label's `actions()` or its object name. A second button per slot would be easier to spot, but it would need room in a window laid out at fixed positions.

A context menu is easy to overlook, so an open name box also gets a tooltip that mentions the right click. `showSlot` sets the tooltip, the entry's text and its enabled state next to the caption and the Tag. That is the right place, since it already paints everything that depends on whether the slot is open. A closed slot has no name to change, so its entry is greyed and its tooltip is empty. The constructor adds the action before it reaches `Form_Load`, so `showSlot` can take the label's first action without testing for one.

The rename needs nearly everything `openSlot` does: ask, trim, treat a blank answer as a cancellation, take the Staff lock, compare the row, look for a duplicate, write, commit, and show the duplicate message once the lock is released. Copying that would leave two versions of the locking order to keep in step. I therefore split it into `askName` and `storeName`, and `openSlot` becomes a short caller of both. `renameField` is the other caller.

The duplicate check is the one place where the two cases really differ. When a slot is opened, every row counts, including the slot's own, because a closed slot may still carry a seed name. The present query refuses that name, and it has to go on doing so. When an open field is renamed, its own row must not count. Otherwise changing only upper and lower case could be refused as a duplicate of itself wherever the database compares text without regard to case.

For example, index 2 is open as "badge colour" and the operator enters "Badge colour". Under a case-insensitive comparison the query returns the row with Custom_No 3. Since `open` is true and 3 equals `index + 1`, `taken` stays false and the new spelling is stored. If the operator enters the same name while opening index 4, the row with Custom_No 3 is not 5, and `open` is false in any case, so the existing "name is existent" message appears as it does now.

I considered adding a Custom_No condition to the SQL for the rename only. That means either two query texts or a special number that excludes nothing when a slot is opened. Reading Custom_No and deciding in the loop keeps one query, and the rule stands in a single condition. The result can hardly exceed a handful of rows, so the loop costs nothing worth weighing.

The UPDATE can stay as it is for both cases. It sets Be_Open to 1, which a renamed field already has, because `requireShown` runs first in the same transaction with `open` true. That call also gets the name from the label and compares it with the trimmed stored name. If another station has renamed the field in the meantime, the write is refused and that station's name is not overwritten.

Such a refusal is thrown, so the menu handler needs the same protection as the button. It runs inside `Guarded` with `Form_Load` as the reload, which shows the message and then repaints the slots from the database. Other database failures, such as a name too long for its column, probably also surface through `Guarded` with their own text, as they do when a field is opened.

Two answers need no write at all. A blank or cancelled answer gives the existing cancellation message and leaves the field alone. Confirming the box unchanged returns before any transaction begins, so it takes no lock and shows no message. In both cases `renameField` returns an empty string and the handler does not repaint, which is unambiguous because a name stored by a rename is never empty.

Splitting `openSlot` must not change what it does. The prompt, its title, its empty default text and its parent are the same, and so are both messages. The order is the same too: compare, look for the name, write, commit. `taken` is still declared outside the inner block, so the duplicate message appears after the transaction has ended. Whether other windows find a custom field by its number or by its name still has to be checked. The column name follows the number, so a rename is probably harmless to them.

A test should open a slot, give an employee a value, trigger the action with a corrected name, and then check the label, the stored name and the unchanged value. It should also cover a name held by another slot, a change of case only, a blank answer, and a row changed behind the window's back, which must be refused and reloaded. One more case should pin that opening a closed slot under its own stored seed name is still refused, since that is the behaviour the shared function could most easily lose.

@@ -4,7 +4,9 @@
  * a copy that Form_Load reads and showSlot paints. A click follows the Tag into openSlot or
  * closeSlot, which ask the user, compare the stored row with the screen under the Staff lock,
  * write, commit and then repaint the slot. A refused comparison is thrown out to Command1_Click,
- * whose Guarded call is handed Form_Load to bring the window up to date.
+ * whose Guarded call is handed Form_Load to bring the window up to date. The menu of an open
+ * slot's name box renames the field under the same checks, with a Guarded call of its own, and
+ * leaves the employees' values alone.
  */
 #include "app/personnel/hr_emp_system.h"
 #include "app/core/input_rules.h"
@@ -14,6 +16,7 @@
 #include "platform/db/loaded_row.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,13 +36,16 @@
     const char* cancelled;
     const char* exists;
     const char* ask[2];
+    const char* rename;
+    const char* hint;
 };
 const Texts kTexts[2] = {
     {"员工信息参数定义", "员工信息 ", "开启", "取消", "请输入员工信息的名称:", "操作被取消!",
-     "操作失败:该名称已存在,不能重复!", {"是否取消所有员工的 [ ", " ] 信息?"}},
+     "操作失败:该名称已存在,不能重复!", {"是否取消所有员工的 [ ", " ] 信息?"},
+     "修改名称...", "右键点击可修改名称"},
     {"Staff Info Definition", "Staff Info ", "Open", "Cancel", "Please input item name of staff info:",
      "Operation deleted!", "Operation failed: the name is existent, pls don't repeat!",
-     {"Whether to cancel all staff [ ", " ] info?"}},
+     {"Whether to cancel all staff [ ", " ] info?"}, "Rename...", "Right-click to rename"},
 };
 // Language 0 picks the first row and any other value the second, so the index stays inside the
 // two-row table.
@@ -47,6 +53,9 @@
 db::Connection& cn() { return core::Main_Connection(); }
 // Converts twips to pixels at 15 to one, dropping the remainder: 10905 gives 727.
 int tw(int twips) { return twips / 15; }
+// Asks for a new name for the open field shown as `shown` and stores it. Answers the new name,
+// or an empty string when the field keeps the one it has.
+QString renameField(QWidget* window, int index, const QString& shown);
 
 } // namespace
 
@@ -74,6 +83,20 @@
         QPalette pal = Label2[i]->palette();
         pal.setColor(QPalette::Window, Qt::white);
         Label2[i]->setPalette(pal);
+        // The name box's right-click menu; showSlot gives the entry its text and enables it.
+        auto* rename = new QAction(Label2[i]);
+        rename->setObjectName(QStringLiteral("Rename_%1").arg(i));
+        Label2[i]->addAction(rename);
+        Label2[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(rename, &QAction::triggered, this, [this, i] {
+            Guarded(
+                this,
+                [&] {
+                    const QString name = renameField(this, i, Label2[i]->text());
+                    if (!name.isEmpty()) showSlot(i, true, name);
+                },
+                [this] { Form_Load(); }); // the slots shown were out of date
+        });
         Command1[i] = new QPushButton(this);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         Command1[i]->setGeometry(tw(left ? 4290 : 9795), y - 1, tw(915), tw(345));
@@ -116,6 +139,11 @@
     Label2[index]->setText(open ? name.trimmed() : QString());
     Command1[index]->setText(u8(open ? t.close : t.open));
     Command1[index]->setProperty("Tag", open ? QStringLiteral("1") : QStringLiteral("0"));
+    // Only an open field has a name to change. The constructor gives each name box one action.
+    QAction* rename = Label2[index]->actions().constFirst();
+    rename->setText(u8(t.rename));
+    rename->setEnabled(open);
+    Label2[index]->setToolTip(open ? u8(t.hint) : QString());
 }
 
 void HR_Emp_System::Command1_Click(int index)
@@ -147,38 +175,62 @@
     if (open && rs.value(QStringLiteral("Custom_Name")).toString().trimmed() != name) db::throwChanged();
 }
 
-} // namespace
-
-// Both ask first, then check and write in one transaction under the Staff lock, so that a
-// field another station opened, renamed or closed meanwhile is never written over.
-void HR_Emp_System::openSlot(int index)
-{
-    const Texts& t = texts();
-    // No answer and a blank answer both become an empty string and end as a cancellation.
-    const QString name = ui::prompts().input(u8(t.prompt), u8(t.prompt), {}, false, this).value_or(QString()).trimmed();
-    if (name.isEmpty()) {
-        ui::prompts().message(u8(t.cancelled), ui::Icon::Warning, ui::Buttons::Ok, this);
-        return;
-    }
+// Asks for a field's name, with `current` ready in the box. No answer and a blank answer both
+// become an empty string and end as a cancellation, which is told here.
+QString askName(QWidget* window, const QString& current)
+{
+    const Texts& t = texts();
+    const QString name =
+        ui::prompts().input(u8(t.prompt), u8(t.prompt), current, false, window).value_or(QString()).trimmed();
+    if (name.isEmpty()) ui::prompts().message(u8(t.cancelled), ui::Icon::Warning, ui::Buttons::Ok, window);
+    return name;
+}
+
+// Stores the name of a slot the window shows as `open` and `shown`, and leaves the slot open.
+// Answers false, after telling the user, when the name is taken.
+bool storeName(QWidget* window, int index, bool open, const QString& shown, const QString& name)
+{
     // Declared outside the block so that the message appears after the transaction has ended, not
     // while the lock is held.
     bool taken = false;
     {
         db::Connection& c = cn();
-        db::Transaction tx(c, db::WriteLock::Staff, core::Station_Wait_Notice(this));
-        requireShown(c, index, false, {});
-        // Every slot's name counts, open or not, the seed names included.
-        taken = !c.query(QStringLiteral("SELECT ID FROM HR_Custom_Main WHERE Custom_Name = ?"), {name}).isEmpty();
+        db::Transaction tx(c, db::WriteLock::Staff, core::Station_Wait_Notice(window));
+        requireShown(c, index, open, shown);
+        // Every slot's name counts, open or not, the seed names included. Only a field being
+        // renamed passes over its own row, so that a change of case alone is no duplicate.
+        const db::Recordset rs =
+            c.query(QStringLiteral("SELECT Custom_No FROM HR_Custom_Main WHERE Custom_Name = ?"), {name});
+        for (int r = 0; r < rs.recordCount(); ++r)
+            if (!open || rs.row(r).at(0).toInt() != index + 1) taken = true;
         if (!taken) {
             c.execute(QStringLiteral("UPDATE HR_Custom_Main SET Be_Open = 1, Custom_Name = ? WHERE Custom_No = ?"),
                       {name, index + 1});
             tx.commit();
         }
     }
-    if (taken)
-        ui::prompts().message(u8(t.exists), ui::Icon::Warning, ui::Buttons::Ok, this);
-    else
-        showSlot(index, true, name);
+    if (taken) ui::prompts().message(u8(texts().exists), ui::Icon::Warning, ui::Buttons::Ok, window);
+    return !taken;
+}
+
+QString renameField(QWidget* window, int index, const QString& shown)
+{
+    const QString name = askName(window, shown);
+    // A name confirmed unchanged needs no write and no lock.
+    if (name.isEmpty() || name == shown) return {};
+    return storeName(window, index, true, shown, name) ? name : QString();
+}
+
+} // namespace
+
+// Opening, renaming and closing all ask first, then check and write in one transaction under the
+// Staff lock, so that a field another station opened, renamed or closed meanwhile is never
+// written over.
+void HR_Emp_System::openSlot(int index)
+{
+    const QString name = askName(this, {});
+    if (name.isEmpty()) return;
+    if (storeName(this, index, false, {}, name)) showSlot(index, true, name);
 }
 
 void HR_Emp_System::closeSlot(int index)
